The four engine benchmarks that work on a game log (loading, replaying, the turn jump and the hand jump) give ordinary-looking figures even when the log cannot be used. With a mistyped MAHJONG_BENCH_LOG, or a run from a folder without the sample game, they time an empty log and the engine looks extremely fast. A readable log without one complete hand has the same effect.

In both cases each of these benchmarks should be reported as failed, with the reason, instead of giving a time. Figures for a usable log should mean what they mean today, and the opening comment should describe the failure.

A Subject whose file cannot be read is still a valid object: it replays as an empty log, and loadProblem() holds the reason. That suits a viewer, which has to keep running, but it does not suit a benchmark. The four log benchmarks call load() and use the result without asking whether anything was loaded, so the timed work shrinks to almost nothing and the library prints it as a normal result.

Take MAHJONG_BENCH_LOG set to missing.csv, a file that does not exist. Today BM_Load times failed opens and reports a "lines" counter of 0. BM_ReplayToTheEnd leaves its loop at the first run(), so records stays 0 and the rate is 0. In BM_HandJumpToTheLastHand, roundCount is 0, so last becomes 0, and setRound ignores an index that is not below roundCount; the loop times a call that does nothing. The turn jump probably ends the same way, since there is no hand to jump to. Apart from the "Open file error!" line on standard error, only the two counters hint at trouble, and the jump benchmarks have no counter at all.

A readable file can cause the same thing. A log with a header and some lines but no end line has no complete hand, so loadProblem() is empty while roundCount is 0. Checking only for a load failure would leave the jumps timing ignored calls, so the condition has to cover both cases. I put it in one function, whyUnusable, which returns the load problem if there is one, a "no complete hand" text if roundCount is 0, and an empty string otherwise. For missing.csv the benchmark then fails with "no game to measure: missing.csv: No such file or directory", and for the second kind of log, named open.csv, with "no game to measure: open.csv: no complete hand".

The library already has the right way to report this: SkipWithError marks the benchmark as failed, and its message takes the place of the time. I wrap that in loadGame(state), which returns null after marking the failure, so each benchmark only needs a null check and a return. I considered exiting from load() itself, but that would also end benchmarks that need no log, and the frame of a full table is one of those. Falling back to the sample game would be worse, because the figures would then belong to a log nobody asked for.

BM_Load needs some care. Its loop should keep calling the plain load(), so that the timed work stays exactly the load and the release of the result. I therefore load once through loadGame before the loop, where the clock is not running yet, and take the line count from that object. This replaces the extra load that now follows the loop to fill the counter, so the number of loads does not grow. The checked object is reset before the loop starts, so a large log is not held in memory twice while loading is timed.

BM_ReplayToTheEnd loads inside its loop while the timer is paused, and the check belongs there too. On failure it returns straight from the loop, which the library allows once SkipWithError has been called. It must not call ResumeTiming first, because a failed benchmark has to end with its timer stopped. For a usable log the check also runs in the paused part, so it adds nothing to the measured time.

In the hand jump, the conditional that guards against roundCount being 0 loses its purpose, because loadGame returns an object only when there is at least one hand. I reduce it to roundCount - 1, which cannot wrap under that condition. The opening comment tells people how to choose the log, so it should also say what happens when that choice is unusable.

To verify this, I would run the program three times: with a missing path, with a file that lacks an end line, and with the sample game. The first two should show an error with the right reason for all four log benchmarks and still let the frame benchmark run. The third should show times for all four, with the same "lines" value as before.

@@ -1,6 +1,8 @@
 // In-process figures for the engine: loading, replaying, jumps, and one frame of a full
 // table on the offscreen OpenGL context. The log is named by MAHJONG_BENCH_LOG (the
-// bench/run script makes a large one); without it the bundled sample game is used.
+// bench/run script makes a large one); without it the bundled sample game is used. When
+// the log cannot be read, or holds no complete hand, the benchmarks that work on it fail
+// with the reason instead of giving figures; the frame needs no log.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -29,12 +31,37 @@
   return subject;
 }
 
+// Why the loaded log gives nothing to measure; empty when it can be measured. A log that
+// cannot be read replays as an empty one, and its figures would pass for a fast engine's.
+std::string whyUnusable(const Subject& subject) {
+  if (!subject.loadProblem().empty()) return subject.loadProblem();
+  if (subject.roundCount == 0) return logPath() + ": no complete hand";
+  return {};
+}
+
+// The log loaded, with at least one hand in it; otherwise marks the benchmark as failed
+// and returns nullptr, and the benchmark must return at once.
+std::unique_ptr<Subject> loadGame(benchmark::State& state) {
+  auto subject = load();
+  const std::string problem = whyUnusable(*subject);
+  if (!problem.empty()) {
+    state.SkipWithError(("no game to measure: " + problem).c_str());
+    return nullptr;
+  }
+  return subject;
+}
+
 void BM_Load(benchmark::State& state) {
+  // Once before the clock starts: to see that the log is usable, and to count its lines.
+  auto checked = loadGame(state);
+  if (!checked) return;
+  const auto lines = static_cast<double>(checked->logs.totalLines());
+  checked.reset();
   for (auto _ : state) {
     auto subject = load();
     benchmark::DoNotOptimize(subject->roundCount);
   }
-  state.counters["lines"] = static_cast<double>(load()->logs.totalLines());
+  state.counters["lines"] = lines;
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
@@ -42,7 +69,8 @@
   std::uint64_t records = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto subject = load();
+    auto subject = loadGame(state);
+    if (!subject) return;  // failed: the timer must stay stopped
     state.ResumeTiming();
     while (subject->run()) {
       subject->render();
@@ -66,7 +94,8 @@
 }
 
 void BM_TurnJumpToTheLastTurnOfTheLongestHand(benchmark::State& state) {
-  auto subject = load();
+  auto subject = loadGame(state);
+  if (!subject) return;
   const auto [hand, lastTurn] = longestHand(*subject);
   subject->setRound(hand);
   for (auto _ : state) subject->setTurn(lastTurn);
@@ -74,8 +103,9 @@
 BENCHMARK(BM_TurnJumpToTheLastTurnOfTheLongestHand)->Unit(benchmark::kMicrosecond);
 
 void BM_HandJumpToTheLastHand(benchmark::State& state) {
-  auto subject = load();
-  const std::uint32_t last = subject->roundCount > 0 ? subject->roundCount - 1 : 0;
+  auto subject = loadGame(state);
+  if (!subject) return;
+  const std::uint32_t last = subject->roundCount - 1;
   for (auto _ : state) subject->setRound(last);
 }
 BENCHMARK(BM_HandJumpToTheLastHand)->Unit(benchmark::kMicrosecond);
